In single-precision conditions, a constant that is a missing value with a code from 2 to 999 comes back as ordinary missing, code 1, although double precision keeps the code. Single-precision constants should keep it too, so that the record states which missing value was meant.

`set_condition_constant` writes a double unchanged when `value_size` is 8, but otherwise it stores `static_cast<float>(value)`. A double missing value has all ones in its high 32 bits and minus the code in its low 32 bits. The float conversion keeps only the top 23 mantissa bits of a NaN, so the part that holds the code is dropped. The getter already reads single-precision constants through `widen_single_value`, which keeps a missing code, so the loss happens only on the write.

For code 3 the double is 0xFFFFFFFFFFFFFFFD. Today the cast gives 0xFFFFFFFF, which is code 1. With the new behaviour the stored float is 0xFFFFFFFD, and widening it gives code 3 again. An ordinary number such as 3.0 still goes through the cast and is stored as 0x40400000 either way.

The single-precision pattern of a missing value is exactly the low half of the double pattern, so a small file-local helper can recognise such a double and return that half as a float. I prefer this to having callers pass ready-made single-precision bits, because the function takes a double in both sizes and its signature should stay as it is. The helper tests both halves. The high word must equal `MISSING_SINGLE_BITS`, and the low word must lie above `MISSING_SINGLE_BITS - MISSING_CODE_LIMIT`, which admits codes 1 to 999. Any other NaN, including a pattern for code 1000, keeps the plain conversion. Code 1 still gives 0xFFFFFFFF.

Selection results should not move, since a comparison treats any operand that is not a number in the same way. What a caller can notice is the code returned by `get_condition_constant` and the bytes in the constant area. If those bytes are saved as they stand, which is probable, they follow the existing single-precision convention for missing codes, so no format changes. A test should write and read back codes 1, 2 and 999 with value size 4, compare the bit patterns with `make_missing_value`, and check that an ordinary number still round-trips.

@@ -9,6 +9,7 @@
 #include "services/selection_condition.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "platform/bytes.h"
@@ -38,13 +39,28 @@
   return widen_single_value(get_f32(record.constants.data(), at));
 }
 
+namespace {
+
+// The counterpart of widen_single_value for constants.  A plain conversion would turn every missing
+// code into code 1; the low half of the double pattern is the single-precision pattern of the code.
+float narrow_constant_value(double value) {
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  const uint32_t high = static_cast<uint32_t>(bits >> 32);
+  const uint32_t low = static_cast<uint32_t>(bits);
+  if (high == MISSING_SINGLE_BITS && low > MISSING_SINGLE_BITS - static_cast<uint32_t>(MISSING_CODE_LIMIT))
+    return std::bit_cast<float>(low);
+  return static_cast<float>(value);
+}
+
+}  // namespace
+
 void set_condition_constant(SelectionConditionRecord& record, int k, int value_size, double value) {
   if (k < 1 || k > condition_constant_capacity(value_size)) return;
   const size_t at = static_cast<size_t>(k - 1) * static_cast<size_t>(value_size);
   if (value_size == 8)
     set_f64(record.constants.data(), at, value);
   else
-    set_f32(record.constants.data(), at, static_cast<float>(value));
+    set_f32(record.constants.data(), at, narrow_constant_value(value));
 }
 
 void clear_condition_code(SelectionConditionRecord& record) {
